Tests cannot find accessibility events about items that are not widgets. If a notice is sent with the interface of a tab or table cell that has no object of its own, the recorded event has a null object. Looking it up through the tab bar or table finds nothing, and the current focus reads as null. Focus on a non-widget object owned by a widget is not counted as inside that widget either. Such events should be found through the object or widget that holds the item. An event without an object that cannot be tied to a holder should still be kept, with child -1.

The listener exists so that a test can ask what a screen reader is told. That breaks down when the subject of an event is a part of a widget rather than a widget. Qt lets a sender build a QAccessibleEvent from an object, optionally with a child number, or directly from a QAccessibleInterface. Interfaces for tabs and cells commonly return null from object(), so an event built from one of them carries no object at all.

The cause lies in record(), which copies event->object() and event->child() as they are. For an event without an object, heard.object stays null even though event->accessibleInterface() finds the item, and its name, value and state are read correctly. The child number is no help there, because it has no object to count from. The information is recorded but nothing ties it to the widget under test.

Each query then misses the event in its own way. about() compares heard.object with the object it is given, so the table or tab bar never matches. focused() returns null as soon as the latest focus notice has a null object. focusWithin() casts the object to QWidget, so a null object fails, and so does a QObject that is a real part of a widget without being a widget.

Take a tab bar whose third tab gets a Focus event sent with the tab's own interface, where that interface has no object and the bar's interface gives it index 2. Today the notice is stored with a null object. about(tabBar, QAccessible::Focus) and focusWithin(tabBar) are both empty, and focused() gives null. With the new lines the notice has tabBar as its object and 2 as its child. Both queries return it, and focused() gives child(2) of the bar's interface, which is the tab.

I want to solve this when the event is recorded rather than in the queries. Heard already has a way to say "this child of that object", and focused() already resolves it with object->child(it->child). An event that Qt sends with an object and a child number is stored in that form today, so translating the interface form into it makes both kinds look alike. Doing it in the queries would mean keeping the interface, which may be gone by then, and Heard has no member for it.

The translation asks the item for its parent, takes the parent's object and uses indexOfChild() to get the number. I limit it to a direct parent that has an object. For an item nested deeper, a single child number could name the branch that contains it but not the item, and focused() would then return an interface that the notice does not point at. In that case I prefer an event with no object to one filed in the wrong place.

indexOfChild() can also return -1 when a parent does not list the item. Storing that number would be wrong, because -1 in Heard stands for the object itself, and the event would read as if the whole table had changed. The helper therefore returns an empty place for any negative index. The same empty result covers a missing or invalid parent.

An event may also have no object while its interface does have one, probably because it was built from an accessible id. Filing that one under the parent would make about(parent) return events about a separate child widget, which is not what the caller asks for. The helper checks item->object() first and leaves such an event unfiled. Every event that cannot be filed is still recorded, now with child -1 instead of whatever number the event happens to carry, which agrees with the default in Heard.

focusWithin() needs its own small change, because the holder, or the subject of the event itself, can be a QObject that is not a widget. I walk up the QObject parents to the first widget and then apply the same test as before. For a widget the walk stops at once, so its result stays the same. Suppose a gauge widget owns a plain QObject named needle that has its own accessible interface, and needle gets a Focus event. Today focusWithin(gauge) skips it because the cast gives null. With the walk the widget found is gauge, and the notice is returned.

The window rule stays in force, because isAncestorOf() still makes the decision once the widget is known. A part of a popup leads to the popup's widget, and the popup is still not inside the widget that opened it. Existing tests expect focusWithin() on a table view to be empty, so widening the popup rule at the same time would be an unwelcome side effect. An object that has been deleted since its notice gives a null start to the walk, and the notice is skipped as it is now.

The order inside record() has to shift a little, since the interface is needed before the object can be settled. Its validity is worked out once and used both for filing the event and for reading the texts. The name, value and state still come from the item's interface and not from the holder's, so a test that finds the event through a table reads what was said about the cell. For events that do carry an object, the object and child number are stored exactly as before.

A test should send a focus event with the interface of a cell obtained from tableCell() and check the recorded object, a child number of at least 0, the cell's name, and that focused() returns that cell. A second test should cover a non-widget object owned by a widget, with focusWithin() on that widget and on an unrelated one. A third should use a small custom interface whose parent returns -1 from indexOfChild(), and check that the event is absent from about(parent) and that focused() is null. As with any child number, focused() resolves the index at the time of the call, so these tests should not reorder the table between the notice and the check.

@@ -1,9 +1,11 @@
 /*
  * Records accessibility events for tests through a bridge that is linked in as a static Qt
  * plug-in. Qt passes an event to the bridge, which forwards it through one file-wide pointer to
- * the living listener, and record() copies what the event and its object's interface say. The
- * query methods then filter that list or search it backwards for the current focus. Constructing
- * the listener sets the pointer and turns accessibility on; destroying it undoes both.
+ * the living listener, and record() copies what the event and its object's interface say. An
+ * event about an item that has no object of its own, such as a tab or a table cell, is filed as a
+ * child of the object that holds the item. The query methods then filter that list or search it
+ * backwards for the current focus. Constructing the listener sets the pointer and turns
+ * accessibility on; destroying it undoes both.
  */
 #include "support/AccessibilityEvents.h"
 
@@ -33,6 +35,38 @@
     }
 };
 
+// Where an event is filed: an object and one of its accessible children, -1 for the object itself.
+struct Place {
+    QObject* object = nullptr;
+    int child = -1;
+};
+
+// The place of an item that has no object of its own but whose parent has one, as the tabs of a
+// tab bar or the cells of a table. The object is null if the item has no such place.
+Place placeUnderParent(QAccessibleInterface* item) {
+    // An item with an object is a subject of its own, so its events are not the parent's.
+    if (item->object())
+        return {};
+    // Only a direct parent will do: a child number cannot name an item nested any deeper.
+    QAccessibleInterface* parent = item->parent();
+    if (!parent || !parent->isValid() || !parent->object())
+        return {};
+    // A parent that does not list the item answers -1, which would stand for the parent itself.
+    const int child = parent->indexOfChild(item);
+    if (child < 0)
+        return {};
+    return {parent->object(), child};
+}
+
+// The object itself if it is a widget, otherwise the nearest widget among its parents, or null.
+const QWidget* widgetOf(const QObject* object) {
+    for (; object; object = object->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 void setAccessibilityActive(bool active) {
     // Either pointer can be null on a platform without accessibility support, and the call then
     // does nothing.
@@ -59,12 +93,13 @@
 QList<AccessibilityEvents::Heard> AccessibilityEvents::focusWithin(const QWidget* widget) const {
     QList<Heard> within;
     for (const Heard& heard : m_heard) {
-        // An object deleted since its notice leaves a null pointer, so the cast fails and the
-        // notice is skipped. isAncestorOf() stops at window borders, so focus in a separate popup
-        // window does not count as inside the widget.
-        const auto* object = qobject_cast<const QWidget*>(heard.object.data());
-        if (heard.type == QAccessible::Focus && object &&
-            (object == widget || widget->isAncestorOf(object)))
+        // An object deleted since its notice leaves a null pointer, so no widget is found and the
+        // notice is skipped. An object that is not a widget counts as being where its widget is.
+        // isAncestorOf() stops at window borders, so focus in a separate popup window does not
+        // count as inside the widget.
+        const QWidget* holder = widgetOf(heard.object.data());
+        if (heard.type == QAccessible::Focus && holder &&
+            (holder == widget || widget->isAncestorOf(holder)))
             within << heard;
     }
     return within;
@@ -79,7 +114,8 @@
         if (!it->object)
             return nullptr;
         QAccessibleInterface* object = QAccessible::queryAccessibleInterface(it->object);
-        // Child 4 gives object->child(4), while -1 gives the object itself.
+        // Child 4 gives object->child(4), while -1 gives the object itself. An item that record()
+        // filed under its holder is found again this way.
         return !object || it->child < 0 ? object : object->child(it->child);
     }
     return nullptr;
@@ -102,6 +138,7 @@
     return found;
 }
 
+// Includes the events of items filed under `object`, which their child number tells apart.
 QList<AccessibilityEvents::Heard> AccessibilityEvents::about(const QObject* object) const {
     QList<Heard> found;
     for (const Heard& heard : m_heard) {
@@ -114,12 +151,19 @@
 void AccessibilityEvents::record(QAccessibleEvent* event) {
     Heard heard;
     heard.type = event->type();
-    heard.object = event->object();
-    heard.child = event->child();
     QAccessibleInterface* access = event->accessibleInterface();
+    const bool readable = access && access->isValid();
+    Place place{event->object(), event->child()};
+    // An event sent with the interface of an item that has no object names no object either, and
+    // its child number then counts from nothing. If no holder is found, the event is kept without
+    // an object.
+    if (!place.object)
+        place = readable ? placeUnderParent(access) : Place{};
+    heard.object = place.object;
+    heard.child = place.child;
     // Without a valid interface the event is still kept, with empty name and value and a default
     // state.
-    if (access && access->isValid()) {
+    if (readable) {
         heard.name = access->text(QAccessible::Name);
         heard.value = access->text(QAccessible::Value);
         heard.state = access->state();
